The PCM writer tests can make a stream refuse writes, but only with a switch that stays on until the test turns it off. EndWriting gives a test no chance to do that while the header is being written. A writer that carried on after a failed header write would therefore leave the same bytes as one that stops. Let the failing stream refuse a chosen number of writes and then work again. Use this to check that a single failed header write ends the header, and that samples written after a single failed sample write are stored and counted correctly.

FailingStream has one way to break writing. While failWrites is true, its Write override returns TOV::kErrWriteFailed before it reaches CWriteStream::Write, and it keeps doing so until the test clears the flag. That is enough to see a status pass through, but it describes a stream that is broken for good. It cannot describe a stream that refuses one write and accepts the next within the same call to the writer.

The limit matters most for the header. The documented behaviour of EndWriting is that header writes stop silently at the first one that fails. HeaderWritesStopSilentlyAtFirstFailure sets failWrites just before EndWriting, so every header write fails. If the writer ignored the first failure and tried all the remaining fields, each of those attempts would be refused too. The port would hold 44 zero bytes and the samples in both cases, so the comparison with expected cannot tell stopping from carrying on.

The test cannot clear the flag at the right moment either, because the header is written entirely inside EndWriting. The stream itself has to recover. I give FailingStream a counter, failNextWrites, which is 0 by default. When it is above 0, Write decrements it and returns TOV::kErrWriteFailed; once it reaches 0, writes go to CWriteStream::Write again. The check on failWrites stays first, so a test that uses only the flag gets the same results as before, and a write refused by the flag does not use up the counter.

I considered failing at a chosen write, for example the third one, so that a test could look at a partly written header. That would tie the expected bytes to how the writer divides the header into writes, which is an internal choice. Failing the very first header write avoids this: whatever the division, nothing of the header may reach the port. Turning failWrites itself into a number would also work, but the permanent switch is still the clearest way to say that every write fails, so I keep both.

For the header case, the test writes the four bytes 0x11 to 0x44 after a successful BeginWriting, sets failNextWrites to 1 and calls EndWriting. Only the first header write is refused. A writer that stops leaves 44 zeros followed by the four samples, 48 bytes in all. A writer that carried on would have its later fields accepted, and since a refused write does not move the stream, those fields would probably land four bytes too early. The RIFF size for 4 data bytes is 40, so a nonzero byte would appear among the zeros and the comparison would fail. EndWriting still answers 0, because its final Flush(1) finds the buffer empty and returns 0.

The counter also suits samples, where a caller may simply try again. With failNextWrites at 1, the first WriteSamples of 4 bytes returns TOV::kErrWriteFailed and nothing reaches the buffer. The same call then succeeds, and a further call writes the other 4 bytes. The header must record 8 data bytes, and the file must hold the eight samples once each after it. If the refused bytes were counted, the header would say 12; if the failure left the writer unusable, samples would be missing. Toggling failWrites could produce this sequence too, but the counter states the intent in one line.

The existing header test is still worth keeping, since it covers a stream that refuses everything while the flush succeeds. I put a comment next to its failWrites line saying what its bytes cannot prove and that the next test covers it, so that nobody later takes the two tests for duplicates.

Only test code is involved, and both new cases expect what the writer already documents. The counter is read only through the Write override, so it relies on the header's first write going through that function. The existing header test already depends on this, because its placeholder would otherwise not stay zero.

@@ -471,6 +471,10 @@
   explicit FailingStream(CPort& port) : CWriteStream(port, kHaldLittleEndian, 64, 0, 0) {}
   std::uint32_t Write(std::uint32_t count, const void* data) override {
     if (failWrites) return TOV::kErrWriteFailed;
+    if (failNextWrites > 0) {
+      --failNextWrites;
+      return TOV::kErrWriteFailed;
+    }
     return CWriteStream::Write(count, data);
   }
   std::uint32_t GetPos(std::uint32_t* pos) const override {
@@ -478,6 +482,7 @@
     return CWriteStream::GetPos(pos);
   }
   bool failWrites = false;
+  int failNextWrites = 0;  // this many writes fail, then writes work again
   bool failGetPos = false;
 };
 
@@ -500,6 +505,24 @@
   EXPECT_EQ(port.bytes, golden);
 }
 
+TEST(PCMFileWriter, SamplesAfterOneFailedWriteAreStoredAndCounted) {
+  MemoryPort port;
+  auto* stream = new FailingStream(port);
+  TOV::PCMFileWriter writer;
+  ASSERT_EQ(writer.BeginWriting(stream, AudioInfo{0x3, kVAudioSampleSize16, 48000}), 0u);
+  std::uint32_t count = 4;
+  stream->failNextWrites = 1;
+  EXPECT_EQ(writer.WriteSamples(kSamples, count), TOV::kErrWriteFailed);
+  // The same call succeeds the second time. The header records the 8 bytes that were written, not
+  // the 12 that were offered.
+  EXPECT_EQ(writer.WriteSamples(kSamples, count), 0u);
+  EXPECT_EQ(writer.WriteSamples(kSamples + 4, count), 0u);
+  ASSERT_EQ(writer.EndWriting(), 0u);
+  Bytes golden = GoldenHeader(8, 1, 2, 48000, 192000, 4, 16);
+  golden.insert(golden.end(), kSamples, kSamples + 8);
+  EXPECT_EQ(port.bytes, golden);
+}
+
 TEST(PCMFileWriter, FailedPlaceholderWriteIsReturned) {
   MemoryPort port;
   auto* stream = new FailingStream(port);
@@ -523,9 +546,27 @@
   ASSERT_EQ(writer.BeginWriting(stream, AudioInfo{0x3, kVAudioSampleSize16, 48000}), 0u);
   std::uint32_t count = 4;
   ASSERT_EQ(writer.WriteSamples(kSamples, count), 0u);
+  // With every write failing, the bytes alone cannot show that the first failure ends the header;
+  // the next test covers that.
   stream->failWrites = true;  // every header write fails; the flush still succeeds
   // Each failing header write is ignored, and EndWriting reports the successful flush. The port
   // keeps the zero placeholder followed by the samples.
+  EXPECT_EQ(writer.EndWriting(), 0u);
+  Bytes expected(44, 0);
+  expected.insert(expected.end(), kSamples, kSamples + 4);
+  EXPECT_EQ(port.bytes, expected);
+}
+
+TEST(PCMFileWriter, HeaderIsNotContinuedAfterOneFailedWrite) {
+  MemoryPort port;
+  auto* stream = new FailingStream(port);
+  TOV::PCMFileWriter writer;
+  ASSERT_EQ(writer.BeginWriting(stream, AudioInfo{0x3, kVAudioSampleSize16, 48000}), 0u);
+  std::uint32_t count = 4;
+  ASSERT_EQ(writer.WriteSamples(kSamples, count), 0u);
+  // Only the first header write fails. A later one would succeed and overwrite placeholder zeros,
+  // so an untouched placeholder shows that the writer stopped.
+  stream->failNextWrites = 1;
   EXPECT_EQ(writer.EndWriting(), 0u);
   Bytes expected(44, 0);
   expected.insert(expected.end(), kSamples, kSamples + 4);
